bangbang-fuzz-seeds takes an output folder and nothing else, so every run rebuilds all nine seed corpora. Someone working on one fuzz target, such as packet, has to wait for the rest, including the recorded match, and has the other folders rewritten too.

Please let the call name the targets it wants after OUT_DIR, and read only what those targets need. With no names, it should write the same nine folders in the same order as today. An unknown name should be refused with exit status 2 before anything is written, and the usage text should list the valid names.

Today `main` accepts exactly one argument. Any other count prints the usage line and returns 2, and a correct call runs through nine `WriteSeeds` calls in a fixed order. There is no way to ask for a part of that. The work behind the calls is uneven: `PacketSeeds` and `PictureSeeds` take no input at all, while `ReplaySeeds` and `InflateSeeds` depend on the binary folder. The replay seeds in particular probably come from playing a match through the simulation, so they need a built game and some time.

The folder names exist only as string literals inside those nine calls. Selecting by name needs them as data, both to compare arguments against and to print. I could keep the calls and put a condition in front of each, but then the names accepted on the command line would sit in a second list next to the ones used for writing. The two could drift apart when somebody adds a target, and a name could pass the check and then write nothing.

So I want one table, `SeedTargets`, whose entries pair a folder name with a `std::function` that makes the seeds. Validation, the usage text and the writing loop all walk that same table, and adding a target stays a matter of one line. `TSeedTarget` sits beside `TBytesList`, because the list is what a maker returns. The only new include is `<functional>`.

The makers have to be deferred. If the table held finished lists, a run for `packet` would still record the match and inflate the archive, which defeats the purpose. The lambdas capture `binaryDir` and `assets` by value because both are locals of `SeedTargets` and the makers are called after it has returned. Capturing by reference would leave them dangling.

The level sources need a decision. At present `ShippedLevels` runs once before the first folder is written, and its result serves both the map and the level text seeds. Keeping that would make every selective run read the level folder, even one for `packet`. I let the two makers read the folder themselves instead. A full run then reads a handful of small text files twice, which is cheaper than adding a lazily filled shared value to the table.

That has one side effect. If reading the level sources throws, the error now comes when the `map` folder's turn arrives, so `inflate`, `archive` and `picture` are already written by then, whereas today nothing is. The comment above `main` already says that folders finished before an error stay on disk, and the exit status is still 1, so I accept this.

Take the arguments `out packet`. Under the present lines `argc` is 3, the test `argc != 2` holds, and the program prints its usage and returns 2. Under the new lines `names` holds the single string `packet`, the check finds it in the table, and the loop writes `out/packet` alone. With just `out`, `argc` is 2 and `names` is empty, so the loop takes all nine entries in the order of the old calls, each with the same arguments as before.

Now take `out map pakcet`. All names are checked before the `try` block is entered, so the misspelt one is reported as an unknown target and the program returns 2 without having created `out/map`. Checking each name as its turn came would leave a half-finished result for a simple typing error. The usage text follows the message and lists the names, so the right spelling is on the screen at once.

Order and repetition resolve themselves because the outer loop goes over the table and not over the arguments. `out packet map` writes `map` first and `packet` second, and `out packet packet` writes the folder once. The first argument is always the output folder: calling the program with only `packet` still writes all nine folders into a folder of that name, exactly as it does now. I see no safe way to guess that the folder was forgotten, so I leave it. Folders that are not selected are not touched, so an earlier full set stays usable.

A test should pin down four things: that a call with only the output folder produces the nine folders, that one name produces one folder, that an unknown name gives status 2 and creates nothing, and that a call without arguments still gives 2. The build probably calls the program with the output folder alone, which keeps working. Whether anything compares the exact usage text still has to be checked, since that line now shows `[TARGET...]` and is followed by the list of names.

@@ -1,11 +1,13 @@
-// bangbang-fuzz-seeds OUT_DIR: writes the fuzzers' seed corpora, one folder per target, from the
-// project's own writers and data only: the built archive and level files, the shipped level
-// sources, and small archives, pictures and levels made here in every form the readers know.
+// bangbang-fuzz-seeds OUT_DIR [TARGET...]: writes the fuzzers' seed corpora, one folder per
+// target (every target when none is named), from the project's own writers and data only: the
+// built archive and level files, the shipped level sources, and small archives, pictures and
+// levels made here in every form the readers know.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,13 @@
 
 using TBytesList = std::vector<std::pair<std::string, std::vector<uint8_t>>>;
 
+// A fuzz target as the command line names it, which is also its folder's name, and what makes its
+// seeds.
+struct TSeedTarget {
+  const char* Name;
+  std::function<TBytesList()> Make;
+};
+
 // Each seed's name becomes its file name, so names must differ within a folder or two seeds would
 // share one file. A folder that exists already is kept, along with files in it that have other
 // names.
@@ -39,6 +48,15 @@
   fs::create_directories(folder);
   for (const auto& [name, bytes] : seeds) files::WriteAll(folder / name, bytes);
   std::printf("%-12s %zu seeds\n", folder.filename().c_str(), seeds.size());
+}
+
+// Prints how to call the program, with the targets it knows, and returns the status of a wrong
+// call.
+int Usage(const std::vector<TSeedTarget>& targets) {
+  std::fprintf(stderr, "usage: bangbang-fuzz-seeds OUT_DIR [TARGET...]\ntargets:");
+  for (const TSeedTarget& target : targets) std::fprintf(stderr, " %s", target.Name);
+  std::fprintf(stderr, "\n");
+  return 2;
 }
 
 // Copies by the string's length, so 0 bytes inside a string built with an explicit length are
@@ -537,27 +555,43 @@
   return seeds;
 }
 
+// Every target, in the order the folders are written. A maker reads its sources only when it is
+// called, so a run for some targets reads just what those need. The paths are captured by value
+// because the makers outlive this function.
+std::vector<TSeedTarget> SeedTargets() {
+  const fs::path binaryDir = BB_BINARY_DIR;
+  const fs::path assets = fs::path(BB_SOURCE_DIR) / "assets";
+  return {
+      {"inflate", [=] { return InflateSeeds(binaryDir); }},
+      {"archive", [=] { return ArchiveSeeds(binaryDir / "Data" / "gameRes.Dat"); }},
+      {"picture", PictureSeeds},
+      {"map", [=] { return MapSeeds(ShippedLevels(assets / "maps")); }},
+      {"level_text", [=] { return LevelTextSeeds(ShippedLevels(assets / "maps")); }},
+      {"sound_source", [=] { return SoundSourceSeeds(assets); }},
+      {"sim_script", SimScriptSeeds},
+      {"replay", [=] { return ReplaySeeds(binaryDir); }},
+      {"packet", PacketSeeds},
+  };
+}
+
 // Returns 2 for a wrong call and 1 when a step throws. The folders are written one after another,
 // so those finished before an error stay on disk.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: bangbang-fuzz-seeds OUT_DIR\n");
-    return 2;
-  }
+  const std::vector<TSeedTarget> targets = SeedTargets();
+  if (argc < 2) return Usage(targets);
+  // All names are checked before the first folder is written, so a misspelt one leaves no trace.
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  for (const std::string& name : names)
+    if (std::none_of(targets.begin(), targets.end(),
+                     [&](const TSeedTarget& target) { return name == target.Name; })) {
+      std::fprintf(stderr, "bangbang-fuzz-seeds: unknown target \"%s\"\n", name.c_str());
+      return Usage(targets);
+    }
   try {
     const fs::path out = argv[1];
-    const fs::path binaryDir = BB_BINARY_DIR;
-    // Read once, because the map seeds and the level text seeds are both made from these sources.
-    const auto levels = ShippedLevels(fs::path(BB_SOURCE_DIR) / "assets" / "maps");
-    WriteSeeds(out / "inflate", InflateSeeds(binaryDir));
-    WriteSeeds(out / "archive", ArchiveSeeds(binaryDir / "Data" / "gameRes.Dat"));
-    WriteSeeds(out / "picture", PictureSeeds());
-    WriteSeeds(out / "map", MapSeeds(levels));
-    WriteSeeds(out / "level_text", LevelTextSeeds(levels));
-    WriteSeeds(out / "sound_source", SoundSourceSeeds(fs::path(BB_SOURCE_DIR) / "assets"));
-    WriteSeeds(out / "sim_script", SimScriptSeeds());
-    WriteSeeds(out / "replay", ReplaySeeds(binaryDir));
-    WriteSeeds(out / "packet", PacketSeeds());
+    for (const TSeedTarget& target : targets)
+      if (names.empty() || std::find(names.begin(), names.end(), target.Name) != names.end())
+        WriteSeeds(out / target.Name, target.Make());
   } catch (const std::exception& error) {
     std::fprintf(stderr, "bangbang-fuzz-seeds: %s\n", error.what());
     return 1;
